The check for already collapsed class text runs in sixteen-byte steps only on builds with SSE2. On 64-bit ARM the same check goes byte by byte, although those processors have an equivalent vector unit. The plain-ASCII test that comes before collapsing is written as a byte loop on both, and it reads the whole text even when an early byte already settles the answer. Please give 64-bit ARM builds the sixteen-byte treatment, and let the plain-ASCII test use it on both architectures. Other builds should keep working without vector code, and results must be identical everywhere.

isCollapsedASCII has two stages. When __SSE2__ is defined, it loads sixteen bytes and the same sixteen shifted by one, and returns false unless every byte is either printable ASCII or a space whose successor is not a space. A byte loop then finishes whatever is left. Without __SSE2__ the first stage is compiled out, so an AArch64 build examines the whole text in the byte loop.

The need comes purely from the preprocessor condition, because nothing in the algorithm is specific to x86. It needs an unaligned load, a signed greater-than, two equality comparisons, an and-not, an or, and a test that all lanes are set. AArch64 NEON has each of these. vminvq_u8 over the combined mask does the job of _mm_movemask_epi8: the minimum lane is 0xFF exactly when every lane passed. Scoring and the sibling comparison in the article code both go through this check for class values, so it is worth having on both architectures.

appendCollapsed has a related loop. Once the text is trimmed, it ands a flag over every byte of s to learn whether the text is ASCII. It has no early exit, so a text whose first byte is 0xC3 is still read to the end before the decoding path begins. A compiler may well vectorise that loop by itself, so I don't want to claim a large gain there. Still, the question is a single sign-bit test per block, and asking it block by block lets the function stop at the first block that holds a non-ASCII byte.

The simplest approach would be to put a NEON branch beside the SSE2 one inside isCollapsedASCII. That would leave two copies of the loop and its bound, and the ASCII test would need another pair. I prefer to put only the architecture-dependent part into two small predicates, isCollapsedBlock and isASCIIBlock, and to write each loop once. LUCIDRA_BLOCKS is defined next to whichever intrinsics header gets included, so the loops need to know only that blocks exist. Where neither header applies, the macro stays undefined and the byte loops do all the work.

I require both __aarch64__ and __ARM_NEON. The across-vector minimum and maximum, vminvq_u8 and vmaxvq_u8, belong to the 64-bit instruction set, so 32-bit ARM has to stay on the byte loop. An AArch64 build with its vector unit switched off should not include arm_neon.h either. Neither predicate depends on lane order, since each reduces all sixteen lanes to one yes or no.

The bounds of the two loops must differ. The collapsed check reads the byte after the block, so it may run only while i + kBlock is less than s.size(), which is the same condition as the present i + 17 <= s.size(). The ASCII test reads just its sixteen bytes, so it may run while i + kBlock is at most s.size(). For a text of exactly sixteen bytes, the collapsed check therefore uses the byte loop alone, while the ASCII test takes one block and has nothing left over.

Take "nav-item active main-menu", which is 25 bytes long. The space at index 15 is the last byte of the first block, and its successor at index 16 is 'm'. Today an SSE2 build accepts that block and finishes the nine remaining bytes singly, while an AArch64 build steps through all 25. With the new predicates both builds take the one block and then the nine bytes, and both return true. If there are two spaces before main-menu, index 16 is a space, so the first block fails on both and the function returns false, as the byte loop already does on ARM.

A subtler input has a space at index 15 and a tab at index 16. The block passes, because a tab is not a space and the block makes no other demand on its successor. That is correct only because the tab is then judged as a byte in its own right: here the byte loop reaches it and returns false. The SSE2 code already works this way, so the NEON version has to keep the same division of labour. It also means that isCollapsedBlock alone does not prove that a text is collapsed up to the end of that block.

For the ASCII test, consider a trimmed text of forty bytes that begins with "é". The present loop reads all forty bytes and leaves ascii false. isAllASCII rejects the first block because byte 0xC3 has its top bit set, and returns false at once. An empty trimmed text, which comes from a value of nothing but white space, runs neither loop and counts as ASCII, as it does now. The branch that the answer selects stays as it is, so the appended text cannot change.

The scoring tests already compare isCollapsedASCII with the result of appendCollapsed, and that comparison has to hold on AArch64 too. I would make sure it covers lengths 15 to 18 and 32 to 34, with a double space, a tab, a 0x7F byte and a byte from 0x80 upwards placed in turn at indices 14 to 17. The 0x7F byte matters because both the signed comparison and the byte loop accept it. For the ASCII test, a non-ASCII character placed only in the last few bytes would show that the remainder after the final block is still examined.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUCIDRA_BLOCKS  // texts are examined in blocks, by the vector unit
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUCIDRA_BLOCKS
 #endif
 
 #include "platform/text/space.h"
@@ -14,21 +18,63 @@
 using platform::text::readRune;
 using platform::text::trimUnicodeSpace;
 
+namespace {
+
+#if defined(LUCIDRA_BLOCKS)
+constexpr size_t kBlock = 16;  // bytes
+
+// Every byte of the block at p is printable ASCII, or a space followed by a non-space. Reads
+// the byte after the block too.
+bool isCollapsedBlock(const char* p) {
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i printable = _mm_cmpgt_epi8(v, space);  // bytes from 0x80 are negative
+  const __m128i single = _mm_andnot_si128(_mm_cmpeq_epi8(next, space), _mm_cmpeq_epi8(v, space));
+  return _mm_movemask_epi8(_mm_or_si128(printable, single)) == 0xFFFF;
+#else
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+  // Signed: bytes from 0x80 are negative.
+  const uint8x16_t printable = vcgtq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(space));
+  const uint8x16_t single = vbicq_u8(vceqq_u8(v, space), vceqq_u8(next, space));
+  return vminvq_u8(vorrq_u8(printable, single)) == 0xFF;
+#endif
+}
+
+bool isASCIIBlock(const char* p) {
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) < 0x80;
+#endif
+}
+#endif
+
+bool isAllASCII(std::string_view s) {
+  size_t i = 0;
+#if defined(LUCIDRA_BLOCKS)
+  for (; i + kBlock <= s.size(); i += kBlock)
+    if (!isASCIIBlock(s.data() + i)) return false;
+#endif
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 bool isCollapsedASCII(std::string_view s) {
   if (s.empty()) return true;
   if (s.front() == ' ' || s.back() == ' ') return false;
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, each with the byte after it (s ends in a non-space, so a space
-  // is never last): every byte printable ASCII, or a space followed by a non-space.
-  const __m128i space = _mm_set1_epi8(' ');
-  for (; i + 17 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-    const __m128i printable = _mm_cmpgt_epi8(v, space);  // bytes from 0x80 are negative
-    const __m128i single = _mm_andnot_si128(_mm_cmpeq_epi8(next, space), _mm_cmpeq_epi8(v, space));
-    if (_mm_movemask_epi8(_mm_or_si128(printable, single)) != 0xFFFF) return false;
-  }
+#if defined(LUCIDRA_BLOCKS)
+  // A block at a time, while a byte follows it (s ends in a non-space, so a space is never
+  // last).
+  for (; i + kBlock < s.size(); i += kBlock)
+    if (!isCollapsedBlock(s.data() + i)) return false;
 #endif
   for (; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,9 +92,7 @@
   std::string_view s = trimUnicodeSpace(raw);
   // Most class lists are plain ASCII, whose only white space is ASCII's: collapsed word by
   // word without decoding.
-  bool ascii = true;
-  for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (isAllASCII(s)) {
     const auto space = [&](size_t k) { return isUnicodeSpace(static_cast<unsigned char>(s[k])); };
     for (size_t i = 0; i < s.size();) {
       size_t end = i;
